The U key can spend the player's coins on a floor they cannot see. While the portal is shown instead of a factory, the current factory stays set, so U still goes on to upgrade one of its floors. With the scene on, it also asks for the level when the floor in view has no floor view, and therefore no upgrade button to press. In both situations U should do nothing: no purchase, no toast, and an answer of false. Without the scene, U should keep upgrading as it does today, except at the portal.

U stands for the upgrade button of the floor in view, so it should act only when the player could have pressed that button. UpgradeFloorInView does not hold to this. It takes a place from FloorInView and a factory from GetCurrentFactory, finds the floor with that place, and then always ends in an upgrade attempt. The only refusals are a missing place, a missing factory, and a factory with no floor at that place.

The first hole is the portal. FactoryMgr has a public InPortal flag for the time when the portal to the next world is shown instead of a factory, and the current factory id is held separately from it. GetCurrentFactory therefore probably still answers the factory the player has just left. The loop never asks about the flag, so a press at the portal is translated into a floor id and passed on as if the tower were still there.

The second hole is the fallback. The present code looks for the view manager, the current view and the floor's view, and any missing link leads to EconomyActions::OnUpgradeClick. The comment gives the reason: the upgrade has to work without a scene too. But the condition is wider than the reason. With the scene on, a missing floor view means that no button stands on screen, and the code then spends coins, or shows the refusal toast, for a control that is absent.

Two examples show the difference. Take no scene, InPortal true, FloorInView answering 0 and the lowest floor having id 1. Today the loop reaches EconomyActions::OnUpgradeClick(1), which can buy a level behind the portal; afterwards the function answers false before it looks at any floor. Now take the scene on, InPortal false, FloorInView answering 2, that floor having id 3, and GetFloorViewWithID(3) answering null. Today this also falls through to EconomyActions::OnUpgradeClick(3); afterwards it answers false and no economy action is called.

I need both conditions, because neither covers the other. Without a scene there are no views to consult, so only InPortal can tell that the tower is gone. With a scene, I don't want to assume that the view manager drops its current view as soon as the portal appears. If it still handed out the outgoing view, the floor's button would be found and pressed, so the portal check has to come first.

I considered putting the portal check in FloorInView, since an empty answer already stops the upgrade. That function is public, though, and its documented empty case is the wait for the first tap. Changing what it reports at the portal could surprise other readers of the camera's floor, so the check belongs in the upgrade path. The press itself moves into a small file-local helper. It tries the floor's own button first, which keeps the coin burst, then refuses if the scene is on, and only then uses the plain economy action. Trying the view first means that every press which finds a button away from the portal behaves as it does now.

The answer matters as well as the purchase. The simulator's driver takes the result of HandleKey as whether the key did something, so a silent false is the right report for a button that is not there. No toast is wanted either, because nothing the player can see has refused them. The comment at the top of the file describes when the play keys may act, so it should mention this extra condition for U.

A test should set InPortal with enough coins for a level, press U, and expect false with the floor's level and the wallet unchanged. Clearing the flag and pressing again should buy the level, which proves that the setup could have paid. With the scene on, a floor in view without a floor view should give false and no toast, while a floor whose view exists should still answer whatever its button answers. The upgrade without a scene, away from the portal, needs a check too, since it is the one case that still relies on the fallback.

@@ -2,8 +2,9 @@
  * Turns a key press into the action of the control it stands for and passes back whether that
  * action took. HandleKey sorts in a fixed order: held-key repeats are dropped first, then come the
  * keys that work over any window, and only then does OnMainScreen decide whether the play keys may
- * act. Nothing is remembered between presses; windows, features, camera and factory are asked anew
- * each time.
+ * act. U asks for more: it buys nothing at the portal, and with the scene on it needs the floor's
+ * own upgrade button to be there. Nothing is remembered between presses; windows, features, camera
+ * and factory are asked anew each time.
  */
 #include "game/scene/Hotkeys.h"
 
@@ -94,6 +95,21 @@
   return next ? EconomyActions::OnNextClick() : EconomyActions::OnPreClick();
 }
 
+// The upgrade button of the current factory's floor `id`; false when there is no such button to
+// press.
+bool PressUpgrade(std::int32_t id) {
+  const auto* views = Game::Current().Find<FactoryViewMgr>();
+  const FactoryView* view = views ? views->CurrentView() : nullptr;
+  // The floor's own button when its view stands on screen: its coin
+  // burst comes with the level.
+  if (FloorView* floorView = view ? view->GetFloorViewWithID(id) : nullptr) return floorView->OnUpgradeClick();
+  // With the scene on, a floor without a view has no button either, and the key must not spend
+  // coins on what the player cannot see.
+  if (Game::Current().SceneOn()) return false;
+  // Without the scene no floor ever has a view, so the plain economy action stands for the button.
+  return EconomyActions::OnUpgradeClick(id);
+}
+
 }  // namespace
 
 std::optional<HotKey> Hotkeys::FromName(std::string_view name) {
@@ -172,19 +188,15 @@
 // translate. With place 2 in view, the floor whose GetFloorIndex() is 2 is found and its id goes
 // on to the upgrade. If no floor has that place, nothing is bought and the answer is false.
 bool Hotkeys::UpgradeFloorInView() {
+  // The portal is shown instead of the tower, but the current factory stays set behind it. This is
+  // asked before any view is, so a tower view kept from before the portal cannot be pressed.
+  if (FactoryMgr::Instance().InPortal) return false;
   const std::optional<int> index = FloorInView();
   FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
   if (!index || !factory) return false;
   for (const auto& [id, floor] : factory->floorDic) {
     if (floor->GetFloorIndex() != *index) continue;
-    // The floor's own button when its view stands on screen: its coin
-    // burst comes with the level.
-    const auto* views = Game::Current().Find<FactoryViewMgr>();
-    // Any missing link, be it the view manager, the current view or the floor's view, leads to the
-    // plain economy action, so the upgrade works without a scene too.
-    const FactoryView* view = views ? views->CurrentView() : nullptr;
-    if (FloorView* floorView = view ? view->GetFloorViewWithID(id) : nullptr) return floorView->OnUpgradeClick();
-    return EconomyActions::OnUpgradeClick(id);
+    return PressUpgrade(id);
   }
   return false;
 }
